`GameApp::DeInit` ends with the same line every time: "DeInit: handler unsubscribed, data nodes removed, Lua state closed". It prints this even when the event manager or the data node manager is missing, or when no Lua state was ever made. Anyone who reads the output of a restart is then told about work that did not happen. The line should say for each of the three parts whether it was taken down, had nothing to take down, or was left because its manager is gone. After a complete start and stop the text must stay exactly as it is today.

`DeInit` works on three parts and treats the first two conditionally. It unsubscribes only when `GetManager` returns an event manager and `g_Subscribed` is true. It calls `RemoveNode` only when there is a data node manager, and it resets `g_Lua` whether or not that pointer holds anything. The closing `Say`, however, is a fixed string outside all of these conditions, so it reports three successes whatever happened before it.

The file already expects the incomplete cases. The comment at `g_Subscribed` says that `Init` can run without an event manager, which leaves the game running with nothing subscribed, and `Init` prints its own line when the event manager is missing. So the start is honest about a missing part, while the stop contradicts it a moment later. This sample exists to print what it does, and a wrong line there defeats its purpose.

Take an `Init` with neither manager registered, where the Lua state is made normally, followed by `DeInit`. Today the output is "DeInit: handler unsubscribed, data nodes removed, Lua state closed", although there was no handler and there were no nodes. With the new code it is "DeInit: no handler to unsubscribe, no data nodes to remove, Lua state closed". Only the third part was really there, and only the third part is claimed.

A second case is a manager that disappears between the two calls. The registry drops a manager when its component is destroyed, so this can happen around a restart. If `Init` wrote the nodes and the data node manager is gone by the time of `DeInit`, the present line still says "data nodes removed". The new line says "data nodes not removed (no data node manager)", with the other two parts reported as usual. The event side gets the matching text, "handler not unsubscribed (no event manager)".

I give each part its own helper, which does the work and returns the words for its outcome: `TakeDownHandler`, `TakeDownNodes` and `CloseLua`. The alternative is to keep the branches inside `DeInit` and build the string along the way, but then three sets of outcomes sit in one function, and action and wording can drift apart again. Printing a separate line per part would also work, yet it would change the output of a normal stop, which I want to keep as one line with the same text.

For the handler, `g_Subscribed` already carries what I need. When it is false, there is nothing to unsubscribe. When it is true, the manager lookup decides between the other two outcomes. The condition under which `Unsubscribe` runs is the same as before, and so is its position ahead of clearing the flag. The flag is still cleared when the event manager is gone, because the next `Init` has to subscribe again.

The nodes have no such record, so a missing data node manager at `DeInit` is ambiguous: either nothing was ever written, or the nodes went away together with their manager. I add `g_NodesSet` for that distinction. `Init` sets it just before the two `SetData` calls and not after them, so that a write that throws halfway still counts. `TakeDownNodes` clears it every time, which keeps a later run from inheriting the answer of an earlier one.

When the data node manager is present, I prefer to ask the tree itself rather than trust the flag. Other code could have removed "Game" in the meantime, or the manager could be a new one with an empty tree. `GetNode` returns `nullptr` for a path that names no node and creates nothing, so it is a safe question to ask. Skipping `RemoveNode` in that case changes nothing, since the interface documents that call as doing nothing for a missing node. A "Game" node that exists without the flag being set is still removed, as it is today, and is reported as removed.

The Lua part needs only the pointer. `g_Lua` is empty if the state could not be constructed on a first `Init`, or if `Init` threw before it reached the script. The `SetData` calls, for example, are probably not guarded, because the only exception handling I know of there is around the script. A script that failed after its state was made leaves a real state behind, so "Lua state closed" remains the right wording for it.

Order needs some care. If the three calls stood directly in one chain of `+`, the compiler would be free to evaluate those operands in any order, and the teardown order would no longer be fixed. I therefore store each result in its own `const std::string` first, which keeps the sequence handler, nodes, Lua, and then the output. An exception from one part still leaves `DeInit` before the line is printed, as it does now.

The effect for callers is limited to the text. `DeInit` still returns at once when `g_Running` is false and prints nothing in that case. After a complete start with both managers still in place, the three phrases join to the present sentence character for character, so anything that compares that line keeps working. Only something that expects the full sentence after an incomplete start or stop would notice, and that expectation is the fault being corrected. The comment at the top of the file should also say what the line now tells.

A test should pin the complete run first, with the exact present text. Then I would check a run without managers, a run where the data node manager leaves between `Init` and `DeInit`, and the same for the event manager. One more case is worth having: "Game" removed by other code before `DeInit`, which should give "no data nodes to remove". A complete `Init` and `DeInit` after an incomplete pair should print the full sentence again, which shows that neither flag carries over.

@@ -2,8 +2,9 @@
  * Runs the sample game's start and stop over file-level state. Init counts the call, subscribes a
  * handler and fires one event at it, writes two data nodes and then runs a Lua script, reporting
  * each part on standard output. A missing manager or a failing script costs only its own part.
- * DeInit takes these things down again, and only after an Init. The state has no lock, so the
- * calls must not overlap.
+ * DeInit takes these things down again, and only after an Init. Its one line of output tells for
+ * each part whether it was taken down, had nothing to take down, or was left because its manager is
+ * gone. The state has no lock, so the calls must not overlap.
  */
 #include "GameApp.h"
 
@@ -37,6 +38,10 @@
 // Kept apart from g_Running because Init can run without an event manager, which leaves the game
 // running but nothing subscribed.
 bool g_Subscribed = false;
+// Whether an Init wrote the data nodes. DeInit needs it when the data node manager is gone, to tell
+// nodes that went with their manager from nodes that never were.
+bool g_NodesSet = false;
+// Empty until an Init gets as far as making the state for its script.
 std::unique_ptr<Engine::LuaState> g_Lua;
 
 void Say(const std::string& line) {
@@ -74,6 +79,37 @@
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "";
 }
 
+// The next three functions are the parts of DeInit. Each takes its part down and returns the words
+// for what happened, so that DeInit's line claims no more than was done.
+
+std::string TakeDownHandler() {
+    if (!g_Subscribed) return "no handler to unsubscribe";
+    auto* events = ZK::FW::FrameworkManagerManager::GetManager<ZK::FW::IEventManager>();
+    if (events) events->Unsubscribe(GameStartedEventArgs::EventId(), &OnGameStarted);
+    // Cleared even when the event manager is gone, so that the next Init subscribes again.
+    g_Subscribed = false;
+    return events ? "handler unsubscribed" : "handler not unsubscribed (no event manager)";
+}
+
+std::string TakeDownNodes() {
+    const bool wereSet = g_NodesSet;
+    g_NodesSet = false;
+    auto* nodes = ZK::FW::FrameworkManagerManager::GetManager<ZK::FW::IDataNodeManager>();
+    if (!nodes) return wereSet ? "data nodes not removed (no data node manager)" : "no data nodes to remove";
+    // With a manager at hand the tree itself is asked, not the flag: other code may have removed the
+    // node already, or the manager may be a new one.
+    if (!nodes->GetNode("Game")) return "no data nodes to remove";
+    nodes->RemoveNode("Game");
+    return "data nodes removed";
+}
+
+// A state whose script failed is still a state to close.
+std::string CloseLua() {
+    if (!g_Lua) return "no Lua state to close";
+    g_Lua.reset();
+    return "Lua state closed";
+}
+
 }  // namespace
 
 GameStartedEventArgs* GameStartedEventArgs::Create(int initCount) {
@@ -100,6 +136,8 @@
         Say("no event manager: no GameStarted event");
     }
     if (auto* nodes = FrameworkManagerManager::GetManager<ZK::FW::IDataNodeManager>()) {
+        // Set ahead of the writes, so that a write that throws halfway still counts.
+        g_NodesSet = true;
         // Both names lie under "Game", which lets DeInit drop them with one RemoveNode call.
         nodes->SetData("Game.Version", ZK::FW::VarString::From(std::string(ZK_GAME_VERSION)));
         nodes->SetData("Game.InitCount", ZK::FW::VarInt32::From(g_InitCount));
@@ -120,14 +158,11 @@
     // A DeInit before the first Init, or a second one in a row, does nothing.
     if (!g_Running) return;
     g_Running = false;
-    using ZK::FW::FrameworkManagerManager;
-    if (auto* events = FrameworkManagerManager::GetManager<ZK::FW::IEventManager>(); events && g_Subscribed)
-        events->Unsubscribe(GameStartedEventArgs::EventId(), &OnGameStarted);
-    // Cleared even when the event manager is gone, so that the next Init subscribes again.
-    g_Subscribed = false;
-    if (auto* nodes = FrameworkManagerManager::GetManager<ZK::FW::IDataNodeManager>()) nodes->RemoveNode("Game");
-    g_Lua.reset();
-    Say("DeInit: handler unsubscribed, data nodes removed, Lua state closed");
+    // One statement per part fixes the order; within a single chain of + the calls could run in any.
+    const std::string handler = TakeDownHandler();
+    const std::string nodes = TakeDownNodes();
+    const std::string lua = CloseLua();
+    Say("DeInit: " + handler + ", " + nodes + ", " + lua);
 }
 
 }  // namespace ZK::Game
